Reading the two host settings repeats the same trim, emptiness check and conversion for PrimaryHost and FallbackHost, spread over six lines, so the two can drift apart. State that rule once, as is done for numeric settings, with the resulting hosts unchanged.

In `readSettings`, each host takes three separate steps: a local `QString` holds the trimmed value from the ini file, an `if` tests that local for emptiness, and an assignment converts it with `toStdString()`. The steps for `primary` and `fallback` are interleaved, so the rule "blank text keeps the default" is never stated and has to be worked out from six lines. A slip such as testing `primary` before assigning `s.fallback` would compile without complaint. The two time limits, read a little further down, already have a simpler form: `positiveInt` takes the text and a default and returns the value to use.

I want the hosts to follow that same form. A small function, `filledText`, takes the raw text and a default, trims the text, and returns the default when nothing is left. Each host then needs one statement, with its key and its field side by side. A lambda inside `readSettings` would also remove the repetition, but a function next to `positiveInt` keeps the two fallback rules together and gives the text rule a place for its comment. I leave the numeric settings alone, because `positiveInt`, together with the range check on the port, already covers what they need.

The results stay the same. With PrimaryHost set to "  alpha  ", the present lines trim it to "alpha", find it non-empty and store "alpha" in `s.primary`; `filledText` returns the same "alpha". With three spaces, the trimmed text is empty, so today the assignment is skipped and `s.primary` keeps its default. In the new form the default is passed in and assigned back, which leaves the same value. Passing `s.primary` as the default while assigning to it is safe, because the function returns a new string by value.

A missing key and an empty one both reach the function as empty text, since `ini.value` is called without a default of its own. Callers of the exports should notice no difference. A test should pin down a padded host name and a blank one, for FallbackHost as well as PrimaryHost, so that a mix-up between the two would show.

@@ -63,6 +63,14 @@
     return env.isEmpty() ? libraryDir() : env;
 }
 
+// Text that is empty or only white space gives def; any other text is returned without the white
+// space around it.
+std::string filledText(const QString &text, const std::string &def)
+{
+    const QString v = text.trimmed();
+    return v.isEmpty() ? def : v.toStdString();
+}
+
 // Text that isn't a whole number above zero gives def: " 8080 " yields 8080, while "0", "-5" and
 // "5000ms" yield the default.
 int positiveInt(const QString &text, int def)
@@ -77,12 +85,8 @@
     Settings s;
     const zq::IniFile ini(appDir() + QStringLiteral("/addrbeacon.ini"));
     const QString sec = QStringLiteral("Addrbeacon");
-    const QString primary = ini.value(sec, QStringLiteral("PrimaryHost")).trimmed();
-    const QString fallback = ini.value(sec, QStringLiteral("FallbackHost")).trimmed();
-    if (!primary.isEmpty())
-        s.primary = primary.toStdString();
-    if (!fallback.isEmpty())
-        s.fallback = fallback.toStdString();
+    s.primary = filledText(ini.value(sec, QStringLiteral("PrimaryHost")), s.primary);
+    s.fallback = filledText(ini.value(sec, QStringLiteral("FallbackHost")), s.fallback);
     // The range check comes before the cast, since quint16 would wrap: 70000 would become 4464.
     // Such a value leaves port 80 in place.
     const int port = positiveInt(ini.value(sec, QStringLiteral("Port")), s.port);
